The call-out for a crease's settings explains itself unevenly. In the full layout the depth, crinkle and width sliders have tooltips, but in the compact layout the same sliders have none. The style and direction rows have no tooltip in either layout, and the compact layout also drops their captions, so a user sees only "Crease / Fold" and "Down / Up". Each of the five settings should explain itself on hover with the same text in both layouts. Names, captions, bound fields and change reports must stay as they are, and the layouts should not be able to drift apart in wording again.

The two build functions offer the same five settings of one SxCreaseData entry: mCreaseType, mWayup, mDepth, mUneven and mWidth. They differ in arrangement. buildFullControls gives each setting its own row, while buildCompactControls puts style and direction side by side and gathers the three floats in one SxLabelThreeSliders. A user should therefore be able to learn the same things about a setting from either layout, and today that is not so.

The gap comes from where the tooltip is set. Only makeSlider calls setTooltip, and only buildFullControls calls makeSlider. buildCompactControls binds innerSlider, secondSlider and thirdSlider by hand, one boundFloat assignment each, and gives them no tooltip. The text exists in the file, but it is a literal argument inside the other function, so nothing leads the compact layout to it.

The two segment rows are worse off. makeSegments has no tooltip parameter at all, so style and direction are unexplained in both layouts. In the compact layout the caption argument is also empty, which leaves two short rows reading "Crease / Fold" and "Down / Up" without a word on what either of them sets. The narrow half rows probably have no room for a caption, so hover text is the natural place for that explanation.

Take an entry with mCreaseType 1, mWayup 0 and mUneven 0.3, built compactly. Under the present lines secondSlider is bound to mUneven, but this code gives it no tooltip, and the "Fold" button gets none either. With the change secondSlider has the same binding and the tooltip "How unevenly the crease runs.", and both style buttons get "Crease style: whether the line is a crease or a fold."

The same entry in the full layout shows the other half of the problem. Its crinkle slider already has "How unevenly the crease runs." and keeps exactly that text. Its direction row has the caption "Direction" but no tooltip today; afterwards both of its buttons say "Direction: whether the line runs down into the paper or up out of it." The bound values play no part in this, so nothing in the entry is written by it.

The smallest repair would be to paste three setTooltip calls into buildCompactControls and add one more parameter to makeSegments. That closes today's gap but keeps its cause, because each caption and each tooltip would then stand in two functions with nothing holding them together. I prefer to state each setting once, with its name, caption, tooltip and field, and have both layouts read from that.

The field can be part of that description as a pointer to a member of SxCreaseData. The description is then a constant that belongs to no particular crease, and the address is formed only when a control is made, as &(data.*setting.field). The control still receives an address inside the entry, just as it does now, so the existing rule that the entry must outlive its controls is unchanged. The warning comment about this moves along with the binding.

Two small structs are enough, because there are two kinds of setting. ChoiceSetting holds the two segment texts and an int field; AmountSetting holds a float field. One struct covering both would need unused members and a branch. The int member pointer suits mCreaseType and mWayup, since their addresses are already passed as int* today.

For the segment rows I use the commonTooltip of the inner SegmentController, which applies one text to all segments. It has to be set before buildButtons, so the assignment belongs inside makeSegments, between the addSegment calls and buildButtons. Setting it from the layout functions afterwards would be too late. SegmentController also accepts one text per segment, but what Up does to a fold as opposed to a crease depends on the rendering, and I do not want a tooltip to promise something I have not checked there.

Because the compact rows have no caption, their tooltips open with the name of the setting, "Crease style:" and "Direction:". In the full layout this repeats the caption slightly, which I accept in exchange for one text per setting. The three slider texts stay as they are, since those sliders have the captions "Depth", "Crinkle" and "Width" in both layouts.

The three-slider composite keeps its own name, "outlineSmoothingStrengthAndWidthSlider", in place, because it stands for three settings and fits no single description. It takes its captions from the three descriptions, which yields the same words in the same order. A helper, bindSlider, sets the address and the tooltip on one SxSliderBase. makeSlider uses it for a labelled row and the compact layout calls it three times, so binding a slider through it always brings the tooltip along.

Reporting has to stay as it is. Both layouts set the tool as the callback of style and direction, so makeSegments can take the callback and set it last, still after buildButtons. makeSlider likewise takes the listener that the loop in buildFullControls adds today. In the compact layout the three addListener calls stay untouched, with the first going through the composite and the other two directly to their sliders.

With callbacks and listeners set inside the helpers, buildFullControls needs no local pointers and can hand each new control straight to callout.addRow. The rows keep their order: style, direction, depth, crinkle, width. The comment there, which explains why the local pointers are needed, would become false, so it must now say that the controls arrive complete before ownership moves. The sizes also stay: for a rowWidth of 250, a full segment row is 240 by 50 and a compact one 120 by 33.

A test should build a crease once in a content low enough for the compact layout and once in a tall one, then compare the tooltips of the depth, crinkle and width sliders pairwise and require them to be non-empty. It should also check that each button of both segment rows has a tooltip in both layouts, and that the style text differs from the direction text. Finally, it is worth pinning that boundFloat of secondSlider is the address of mUneven and that of thirdSlider the address of mWidth, because a swapped description would compile without complaint.

@@ -4,6 +4,8 @@
  * the crease's midpoint. The controls are bound by address to fields of the entry in creaseData,
  * so they hold good until that list reallocates or erases entries. A content of another height can
  * go through the same build step, which picks between two layouts offering the same five settings.
+ * Each setting is described once, below: the field it edits, its caption and its tooltip. Both
+ * layouts build from these descriptions, so they differ in arrangement but not in wording.
  */
 #include "SxCreaseTool.h"
 
@@ -15,26 +17,71 @@
 
 namespace
 {
-    // The two segment rows: style (crease or fold) and direction (down or up).
-    std::unique_ptr<SxLabelSegmentController> makeSegments(const char* name, const juce::String& caption, int* value,
-                                                           bool labelBeside, juce::Point<int> size, const char* first,
-                                                           const char* second)
+    // A setting chosen from two segments; the field holds the index of the chosen one.
+    struct ChoiceSetting
     {
-        auto segments = std::make_unique<SxLabelSegmentController>(name, caption, value, labelBeside);
+        const char* name;
+        const char* caption;
+        const char* first;
+        const char* second;
+        const char* tooltip;
+        int SxCreaseData::*field;
+    };
+
+    // A setting moved with a slider.
+    struct AmountSetting
+    {
+        const char* name;
+        const char* caption;
+        const char* tooltip;
+        float SxCreaseData::*field;
+    };
+
+    // The compact layout shows no caption for these two, so their tooltips begin with the setting's name.
+    constexpr ChoiceSetting styleSetting { "bulbStyleSegment", "Crease Style", "Crease", "Fold",
+                                           "Crease style: whether the line is a crease or a fold.",
+                                           &SxCreaseData::mCreaseType };
+    constexpr ChoiceSetting directionSetting { "foldDirection", "Direction", "Down", "Up",
+                                               "Direction: whether the line runs down into the paper or up out of it.",
+                                               &SxCreaseData::mWayup };
+
+    constexpr AmountSetting depthSetting { "depthSlider", "Depth", "How deep the crease is pressed into the paper.",
+                                           &SxCreaseData::mDepth };
+    constexpr AmountSetting crinkleSetting { "crinkleSlider", "Crinkle", "How unevenly the crease runs.",
+                                             &SxCreaseData::mUneven };
+    constexpr AmountSetting widthSetting { "widthSlider", "Width", "How wide the crease is.", &SxCreaseData::mWidth };
+
+    // A segment row bound to the setting's field in `data`; the compact one has no caption.
+    std::unique_ptr<SxLabelSegmentController> makeSegments(const ChoiceSetting& setting, SxCreaseData& data,
+                                                           bool compact, juce::Point<int> size,
+                                                           SxControlChangedCallback* callback)
+    {
+        const juce::String caption = compact ? juce::String() : juce::String(setting.caption);
+        auto segments =
+            std::make_unique<SxLabelSegmentController>(setting.name, caption, &(data.*setting.field), compact);
         segments->setSize(size.x, size.y);
-        segments->addSegment(first);
-        segments->addSegment(second);
+        segments->addSegment(setting.first);
+        segments->addSegment(setting.second);
+        // Must be set before buildButtons, which makes the buttons that show it.
+        segments->getSegments().commonTooltip = setting.tooltip;
         segments->buildButtons();
+        segments->callback = callback;
         return segments;
     }
 
-    std::unique_ptr<SxLabelSlider> makeSlider(const char* name, const juce::String& caption, float* value,
-                                              const juce::String& tooltip)
+    void bindSlider(SxSliderBase& slider, const AmountSetting& setting, SxCreaseData& data)
     {
-        auto slider = std::make_unique<SxLabelSlider>(name, nullptr, caption);
         // The slider keeps the address, not a copy, so the float must outlive it.
-        slider->innerSlider->boundFloat = value;
-        slider->innerSlider->setTooltip(tooltip);
+        slider.boundFloat = &(data.*setting.field);
+        slider.setTooltip(setting.tooltip);
+    }
+
+    std::unique_ptr<SxLabelSlider> makeSlider(const AmountSetting& setting, SxCreaseData& data,
+                                              juce::Slider::Listener* listener)
+    {
+        auto slider = std::make_unique<SxLabelSlider>(setting.name, nullptr, setting.caption);
+        bindSlider(*slider->innerSlider, setting, data);
+        slider->addListener(listener);
         return slider;
     }
 } // namespace
@@ -105,14 +152,14 @@
 void SxCreaseTool::buildCompactControls(int rowWidth, SxCreaseData& data)
 {
     const juce::Point<int> half((rowWidth - 10) / 2, 33);
-    auto style = makeSegments("bulbStyleSegment", {}, &data.mCreaseType, true, half, "Crease", "Fold");
-    auto direction = makeSegments("foldDirection", {}, &data.mWayup, true, half, "Down", "Up");
-    style->callback = direction->callback = this;
-    auto sliders = std::make_unique<SxLabelThreeSliders>("outlineSmoothingStrengthAndWidthSlider", nullptr, "Depth",
-                                                         "Crinkle", "Width");
-    sliders->innerSlider->boundFloat = &data.mDepth;
-    sliders->secondSlider->boundFloat = &data.mUneven;
-    sliders->thirdSlider->boundFloat = &data.mWidth;
+    auto style = makeSegments(styleSetting, data, true, half, this);
+    auto direction = makeSegments(directionSetting, data, true, half, this);
+    auto sliders = std::make_unique<SxLabelThreeSliders>("outlineSmoothingStrengthAndWidthSlider", nullptr,
+                                                         depthSetting.caption, crinkleSetting.caption,
+                                                         widthSetting.caption);
+    bindSlider(*sliders->innerSlider, depthSetting, data);
+    bindSlider(*sliders->secondSlider, crinkleSetting, data);
+    bindSlider(*sliders->thirdSlider, widthSetting, data);
     // The first slider is listened to on the composite itself, the other two directly.
     sliders->addListener(this);
     sliders->secondSlider->addListener(this);
@@ -125,22 +172,12 @@
 void SxCreaseTool::buildFullControls(int rowWidth, SxCreaseData& data)
 {
     const juce::Point<int> whole(rowWidth - 10, 50);
-    auto style = makeSegments("bulbStyleSegment", "Crease Style", &data.mCreaseType, false, whole, "Crease", "Fold");
-    auto direction = makeSegments("foldDirection", "Direction", &data.mWayup, false, whole, "Down", "Up");
-    style->callback = direction->callback = this;
-    auto depth = makeSlider("depthSlider", "Depth", &data.mDepth, "How deep the crease is pressed into the paper.");
-    auto crinkle = makeSlider("crinkleSlider", "Crinkle", &data.mUneven, "How unevenly the crease runs.");
-    auto width = makeSlider("widthSlider", "Width", &data.mWidth, "How wide the crease is.");
-    for (SxSlider* slider : { depth.get(), crinkle.get(), width.get() })
-        slider->addListener(this);
-
-    // Ownership moves to the call-out here, so callbacks and listeners are set while the local
-    // pointers still hold the controls.
-    callout.addRow(std::move(style));
-    callout.addRow(std::move(direction));
-    callout.addRow(std::move(depth));
-    callout.addRow(std::move(crinkle));
-    callout.addRow(std::move(width));
+    // Each control comes with its callback or listener set, as ownership moves to the call-out here.
+    callout.addRow(makeSegments(styleSetting, data, false, whole, this));
+    callout.addRow(makeSegments(directionSetting, data, false, whole, this));
+    callout.addRow(makeSlider(depthSetting, data, this));
+    callout.addRow(makeSlider(crinkleSetting, data, this));
+    callout.addRow(makeSlider(widthSetting, data, this));
 }
 
 void SxCreaseTool::updateCalloutControls()
